The test that sends a forward to the SMTP server addresses the mail through the "To" field alone. A fault that lost a CC or BCC recipient on the way from the compose window, or that showed a BCC address to the other readers, would therefore pass that test unnoticed. Extend it so that a forward is also sent with a BCC recipient, and with CC and BCC recipients together. It should check who the server is told to deliver to, and that the received message shows the To and CC addresses but not the BCC one. The present part-by-part comparison should apply to these sends too.

forwardArrivesWithEveryPart is a full trip: a stored message is shown, forwarded, addressed, sent and compared at a real SMTP server. The test types one address into txtSendTo and leaves txtCC and txtBCC alone. Its check on the addressing is a comparison of the envelope's recipients with a list holding bob@example.net. Nothing in the test looks at the address headers of the message that arrives.

That leaves two faults undetected. If the compose window stopped handing txtCC or txtBCC on to the sending window's mail control, the envelope would still hold bob@example.net, and the test would pass. If a Bcc line went out with the message, the test would pass as well, because it sends no BCC. The second fault is the worse one, since it discloses an address that the sender chose to hide. MailControl states the rule I want to hold the program to: a send goes to To, Cc and Bcc together, and the sent text has no Bcc line.

I make the existing test data-driven instead of writing a second one. A separate test would need its own server, user, log-in, port setting and account choice, all of which this test already does. With rows, the comparison of the parts also runs for the new sends. The columns are cc and bcc, and the three rows are To alone, To with BCC, and all three fields. The first row keeps the case that the test has today. The row without CC shows that a BCC recipient is served by itself and does not turn up in a Cc line.

The new fields are filled with setText, while the To address is still typed with keyClicks. What matters here is that the send picks up the contents of the fields, so I do not need keystrokes in them. For an empty column setText writes an empty text, which is the same as leaving the field alone, so the first row needs no special branch.

For the envelope, the expected list starts with bob@example.net and takes in cc and bcc when they are not empty. I sort the received list before comparing, because the order of the recipients has no meaning for delivery, and the addresses in the rows are already in alphabetical order. Sorting does not hide a recipient that is missing, added or named twice. In the row with all three fields, the expected value is bob@example.net, carol@example.com, dee@example.org. The present check expects the single address bob@example.net, and only the first row puts nothing else to it.

The headers are better read by MailControl than searched for as raw text, since a raw search for "Cc:" would depend on folding and letter case and could match text in a part. After loading the received bytes, To has to be bob@example.net, Cc has to equal the row's cc, and Bcc has to be empty. For the row with BCC alone, this means an empty Cc although the envelope holds two recipients. I also check that the header block does not contain the BCC address at all, so that it cannot leak through some other header line. That check is skipped when bcc is empty, because every string contains the empty string and the first row would fail for no reason.

Loading a message from bytes is something decodedParts already does: it sets the flags, passes the bytes through Latin-1 and runs the Get action. The header checks need the same steps, so I move them into a small helper, loadMessage, that both use. The helper takes the control by reference, because MailControl is a QObject and cannot be copied or returned by value from a named local. The sequence inside decodedParts stays the same, and the comment about flags and actions moves with the steps that it describes.

The cost is two more complete sends, each with its own server start and log-in, which I accept for a path where a mistake is hard to take back. The new expectations rest on the rule in MailControl and on the compose window copying its CC and BCC fields into that control, which it probably does in the same way as for To. No program code has to change for this.

@@ -97,19 +97,25 @@
     return c->isVisible() ? c : nullptr;
 }
 
-// The top-level parts of a message: media type and content decoded from its
-// transfer encoding (text through its charset, as UTF-8).
-QList<QPair<QString, QByteArray>> decodedParts(const QByteArray& message)
+// Makes `message` the one that `m` holds.
+void loadMessage(MailControl& m, const QByteArray& message)
 {
     // The control works by properties and actions: flags and text are set first, then setAction
-    // carries out the step. The message is read once, then each part is opened, decoded and closed
-    // in turn.
-    MailControl m;
+    // carries out the step.
     m.setActionFlags(mailFlagFromText);
     // Latin-1 maps each byte to the character of the same number, so the raw message passes
     // through the string unchanged.
     m.setMessageText(QString::fromLatin1(message));
     m.setAction(mailActionGet);
+}
+
+// The top-level parts of a message: media type and content decoded from its
+// transfer encoding (text through its charset, as UTF-8).
+QList<QPair<QString, QByteArray>> decodedParts(const QByteArray& message)
+{
+    // The message is read once, then each part is opened, decoded and closed in turn.
+    MailControl m;
+    loadMessage(m, message);
     QList<QPair<QString, QByteArray>> out;
     for (int i = 0; i < m.PartCount(); ++i) {
         m.setPartIndex(i);
@@ -388,9 +394,20 @@
     }
 
     // A forward sent to a real SMTP server: the typed text first, then every part
-    // of the shown message as it was stored.
+    // of the shown message as it was stored. It goes to the To, CC and BCC
+    // addresses, and the BCC one is not told to the readers.
+    void forwardArrivesWithEveryPart_data()
+    {
+        QTest::addColumn<QString>("cc");
+        QTest::addColumn<QString>("bcc");
+        QTest::newRow("To alone") << "" << "";
+        QTest::newRow("To and BCC") << "" << "dee@example.org";
+        QTest::newRow("To, CC and BCC") << "carol@example.com" << "dee@example.org";
+    }
     void forwardArrivesWithEveryPart()
     {
+        QFETCH(QString, cc);
+        QFETCH(QString, bcc);
         TestSupport::SmtpServer smtp;
         QVERIFY2(smtp.start(), qPrintable(smtp.errorText()));
         ScriptedDialogs dialogs;
@@ -406,6 +423,8 @@
         QVERIFY(compose);
         compose->cmbAccountSelect->setCurrentIndex(0); // the account, as the user picks it
         QTest::keyClicks(compose->txtSendTo, "bob@example.net");
+        compose->txtCC->setText(cc);
+        compose->txtBCC->setText(bcc);
         // Puts the typed words ahead of the forward block. No line break is typed, which is why
         // the arrived text reads "these.[Forwarded Message:" without a gap.
         compose->txtBody->moveCursor(QTextCursor::Start);
@@ -417,7 +436,22 @@
         QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join("|")));
         QCOMPARE(smtp.received().size(), 1);
         const QByteArray sent = smtp.received().first().data;
-        QCOMPARE(smtp.received().first().recipients, QStringList({"bob@example.net"}));
+        // The envelope names everyone the mail goes to. Its order does not matter, so it is sorted;
+        // the addresses of the rows are in alphabetical order already.
+        QStringList recipients = {"bob@example.net"};
+        for (const QString& address : {cc, bcc})
+            if (!address.isEmpty())
+                recipients << address;
+        QStringList envelope = smtp.received().first().recipients;
+        envelope.sort();
+        QCOMPARE(envelope, recipients);
+        // The message itself shows the To and CC addresses, and no header line gives the BCC one.
+        MailControl headers;
+        loadMessage(headers, sent);
+        QCOMPARE(headers.To(), QString("bob@example.net"));
+        QCOMPARE(headers.Cc(), cc);
+        QCOMPARE(headers.Bcc(), QString());
+        QVERIFY(bcc.isEmpty() || !headers.HeaderText().contains(bcc));
 
         const QList<QPair<QString, QByteArray>> original = decodedParts(stored);
         const QList<QPair<QString, QByteArray>> arrived = decodedParts(sent);
